The save tests do not interrupt everything that can touch a half-replaced save. A cut-off during repair is tried for the load's read and for the next save, but not for the tidying at the game's start. A next save that fails with a disk error over such leftovers is not tried either, nor is a folder holding two interrupted saves. The atomic writes of one file and of a group have no direct tests of their own failures and cut-offs. Cover these cases at each disk operation, keep every present check, and make a failed check say which situation it was.

The repair test first cuts a save off at operation `ensin`, keeps the folder as `katkaistu`, and then cuts the repair off at operation `sitten`. Today the repair comes in two forms, chosen by the flag `tallentaen`: either `lueTilannePari` is called on the stopping disk, or `katkaistuTallennus` saves a game of cash 3. The game's start is a third route to the same repair, because `siivoaKeskeneräiset` also takes a `Levy`, and that route is missing from the loop.

The gap matters because a start is the likely next event after a power cut. If the power goes again while the game tidies, the player's only good copy may still lie in a temporary or a backup. The contract of `lueTilannePari` says that no step removes the only copy of either file. The tidying probably relies on that function, but it also removes temporary files on its own account, so it deserves its own cut-offs.

I replace the flag with a three-valued choice, `Korjaaja`, and move the running of each repair into `katkaistuKorjaus`. A second boolean beside `tallentaen` would allow a combination that means nothing, and a copied test would repeat the whole outer loop. With one helper that returns whether the disk stopped, the inner loop has the same shape for all three routes and no longer needs the early `continue`.

The existing checks must not get weaker in the process. Take `löydetty` as 1 and a load that gives 3. Today the plain repair fails `EXPECT_EQ(ladattuRaha(k.kansiot), löydetty)`, while the next save accepts 3. Under the new condition, 3 passes only when `korjaaja` is `Korjaaja::Tallennus`, so the load and the start both reject it. A load that gives 1 passes in all three cases, as it does today for the two that exist.

For one pair of `ensin` and `tapa`, the present loop runs two series of `sitten`, one per value of `tallentaen`. The new loop runs three, and at `sitten` 0 the added one stops the tidying at its first disk operation. The series still ends by itself, because `korjausOhi` becomes true at the first position that the repair never reaches. No operation count is written down, so the test keeps working if the number of steps changes.

A cut-off and a disk error are different events. After a cut-off nothing more runs, whereas after an error the program goes on and may try to undo its work. `kirjoitaTilannePari` promises that a half-replaced save is put right first, and that nothing is written when that fails. So I add a test in which the first save is cut off and the next one meets a single failure at each position in turn.

That test has a sharper expectation than the cut-off test, because the save returns a result. If `TallennaTilanne` returns true, the name must load 3; if it returns false, the name must load `löydetty`. With `löydetty` at 1, a false result followed by a load of 3 is therefore a failure, although the cut-off test would accept either number. I also check that a failed save has asked the player something and a successful one has not, which covers a failure of the last save's name, where the game itself is saved.

I run this both over an old game and for a new name. For a new name `löydetty` may be 0, which is what `ladattuRaha` gives when nothing loads. A failed save must then still leave nothing to load, so the same comparison holds without a special branch.

The tidying works on a whole folder, while the present helpers know only "Pelto". I give `peli`, `ladattuRaha`, `vanhaTallennus` and `katkaistuTallennus` a name parameter that defaults to "Pelto", so the present calls keep their meaning. `vanhaTallennus` also takes the cash, with 1 as its default. The new test puts "Niitty" beside "Pelto", with cash 4 before and 5 after, so a mix-up between the two saves shows in the number as well.

In that test both saves are cut at the same position. Pairing every position of one with every position of the other would multiply the runs, and the question here is whether an interruption while one save is put right harms the other. After each interrupted tidying both names must load what they loaded before it. A second tidying that runs whole must then leave exactly the two pairs and `Savetus.dat`.

The single-file and group writes have their own promises in `file_io.h`, and they serve more than saves. I test them directly, because a fault there would otherwise show only through a save, where the repair might hide it. For one file, a failure at position 0 must throw error 61 and leave `vanha`. When the write is cut off instead, the name must hold either `vanha` or `uusi` in full, and when nothing is hit it must hold `uusi`.

For the group I use three files, so the test is not tied to a `.sav` and `.fxf` pair. After a reported failure, "A.dat", "B.dat" and "C.dat" must each hold their old bytes at their own names. After a cut-off the promise is wider: the old or the new group is whole among the files, the temporaries and the backups. `kokonaan` therefore looks in all three places only when asked, using `temporaryOf` and `backupOf` so that the test does not spell out the name endings.

I leave some things unpinned on purpose. The group test does not demand that a failure leaves no temporary behind, because the promise for a group speaks only of the old files being put back. I also do not make the start's tidying meet a disk error, since its declared contract does not say what it then does with leftovers it could not move. Asserting either would turn a guess into a requirement.

The trace texts need a small tidy-up as well. The expression that turns `tapa` into "steps last" or "unsynced lost" stands in two tests, and more tests now need it, so it becomes `tavanNimi`, with a third text for a failing disk. `korjaajanNimi` does the same for the repair routes. A failed check then names the kind of stop, the route where there is one, and the positions. The comment at the top of the file also has to mention the repair, the tidying and the plain writes.

@@ -1,5 +1,7 @@
-// A save never lost: every file operation of a save failing or cut off in turn, a save loop killed
-// at random moments, and the leftovers of an interrupted save found again or tidied at start.
+// A save never lost: every file operation of a save failing or cut off in turn, the repair and the
+// tidying of what it left cut off the same way, a save loop killed at random moments, and the
+// leftovers of an interrupted save found again or tidied at start. The atomic writes of one file
+// and of a group are failed and cut off on their own too.
 #include "core/state/save_files.h"
 
 #include "core/highscores/highscore_lists.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -124,28 +127,28 @@
     std::vector<std::filesystem::path> poistetut_;
 };
 
-// Two games told apart by their cash.
-Muuttujat peli(float raha)
+// Games told apart by their cash, to be saved under `nimi`.
+Muuttujat peli(float raha, const std::string& nimi = "Pelto")
 {
     Muuttujat m = test::täysiPeli();
     m.Raha = raha;
-    m.Tilanne.Kohde = "Pelto";
+    m.Tilanne.Kohde = nimi;
     return m;
 }
 
 // The cash of the game the name loads now, 0 when it does not load.
-float ladattuRaha(const Kansiot& k)
+float ladattuRaha(const Kansiot& k, const std::string& nimi = "Pelto")
 {
     TestPeli t;
-    t.m.Tilanne.Kohde = "Pelto";
+    t.m.Tilanne.Kohde = nimi;
     return AvaaTilanne(t.p, k) ? t.m.Raha : 0;
 }
 
-// A folder with the old game saved under "Pelto" and the last save's name "Vanha".
-void vanhaTallennus(TilapäinenKansio& k)
+// The old game of cash `raha` saved whole under `nimi`, and the last save's name "Vanha".
+void vanhaTallennus(TilapäinenKansio& k, float raha = 1, const std::string& nimi = "Pelto")
 {
     TestPeli t;
-    t.m = peli(1);
+    t.m = peli(raha, nimi);
     KatkeavaLevy levy(KatkeavaLevy::Tapa::Katkos, -1);
     ASSERT_TRUE(TallennaTilanne(t.p, k.kansiot, levy));
     writeBytesAtomically(k.data() / "Savetus.dat", "Vanha\r\n", levy);
@@ -172,19 +175,78 @@
 
 const std::vector<std::string> siistiKansio = {"Pelto.fxf", "Pelto.sav", "Savetus.dat"};
 
-// The game of cash `raha` saved under "Pelto" on a disk that stops at operation `kohta`; true when
+// The game of cash `raha` saved under `nimi` on a disk that stops at operation `kohta`; true when
 // it stopped there (false: the save ran whole).
 bool katkaistuTallennus(TilapäinenKansio& k, int kohta, KatkeavaLevy::Tapa tapa = KatkeavaLevy::Tapa::Katkos,
-                        float raha = 2)
+                        float raha = 2, const std::string& nimi = "Pelto")
 {
     TestPeli t;
-    t.m = peli(raha);
+    t.m = peli(raha, nimi);
     KatkeavaLevy levy(tapa, kohta);
     try {
         TallennaTilanne(t.p, k.kansiot, levy);
     } catch (const Katkos&) {
     }
     return levy.osui;
+}
+
+// Who puts a half-replaced save right: the load's read, the tidying at the game's start, or the
+// next save before it writes.
+enum class Korjaaja { Lataus, Alku, Tallennus };
+
+// The repair made by `korjaaja` on a disk that stops at operation `kohta`; the next save is of
+// cash 3. True when the disk stopped there.
+bool katkaistuKorjaus(TilapäinenKansio& k, Korjaaja korjaaja, int kohta, KatkeavaLevy::Tapa tapa)
+{
+    if (korjaaja == Korjaaja::Tallennus)
+        return katkaistuTallennus(k, kohta, tapa, 3);
+    KatkeavaLevy levy(tapa, kohta);
+    try {
+        if (korjaaja == Korjaaja::Alku)
+            siivoaKeskeneräiset(k.kansiot, levy);
+        else
+            lueTilannePari(k.kansiot, "Pelto", levy);
+    } catch (const Katkos&) {
+    }
+    return levy.osui;
+}
+
+// The names the traces of failed checks use.
+const char* tavanNimi(KatkeavaLevy::Tapa tapa)
+{
+    if (tapa == KatkeavaLevy::Tapa::Vika)
+        return "disk fails";
+    return tapa == KatkeavaLevy::Tapa::Katkos ? "steps last" : "unsynced lost";
+}
+const char* korjaajanNimi(Korjaaja korjaaja)
+{
+    if (korjaaja == Korjaaja::Tallennus)
+        return "next save";
+    return korjaaja == Korjaaja::Alku ? "tidying at start" : "repair";
+}
+
+// Runs a write on a failing or stopping disk; true when it threw the disk's fault.
+bool pettää(const std::function<void()>& kirjoitus)
+{
+    try {
+        kirjoitus();
+    } catch (const AjoVirhe& v) {
+        EXPECT_EQ(v.numero(), Virhe::LevyTäynnä);
+        return true;
+    } catch (const Katkos&) {
+    }
+    return false;
+}
+
+// True when each of these files is whole at its name or, with `myösSivussa`, at its temporary or
+// its backup.
+bool kokonaan(const TilapäinenKansio& k, const Tiedostot& t, bool myösSivussa)
+{
+    return std::all_of(t.begin(), t.end(), [&](const auto& f) {
+        const std::filesystem::path p = k.data() / f.first;
+        const auto on = [&](const std::filesystem::path& q) { return readSmallFile(q, suurinTallennus) == f.second; };
+        return on(p) || (myösSivussa && (on(temporaryOf(p)) || on(backupOf(p))));
+    });
 }
 
 } // namespace
@@ -237,8 +299,7 @@
     for (const auto tapa : katkokset) {
         bool vanhaNähty = false, uusiNähty = false, kaikkiOhi = false;
         for (int kohta = 0; !kaikkiOhi; ++kohta) {
-            SCOPED_TRACE(testing::Message() << (tapa == KatkeavaLevy::Tapa::Katkos ? "steps last" : "unsynced lost")
-                                            << ", cut at " << kohta);
+            SCOPED_TRACE(testing::Message() << tavanNimi(tapa) << ", cut at " << kohta);
             TilapäinenKansio k;
             vanhaTallennus(k);
             kaikkiOhi = !katkaistuTallennus(k, kohta, tapa);
@@ -261,9 +322,9 @@
     }
 }
 
-// A save cut off at any operation, then the repair of what it left cut off at any of its own, alone
-// or as the first step of the next save: the next load still finds the game that the repair found,
-// or the next save's.
+// A save cut off at any operation, then the repair of what it left cut off at any of its own, made
+// by the load's read, by the tidying at start or as the first step of the next save: the next load
+// still finds the game that the repair found, or the next save's.
 TEST(SaveFiles, RepairCutOffAtEachStepLosesNoGame)
 {
     for (const auto tapa : katkokset) {
@@ -279,29 +340,90 @@
                 const float löydetty = ladattuRaha(k.kansiot);
                 if (vanhanPäälle)
                     EXPECT_TRUE(löydetty == 1.0f || löydetty == 2.0f) << ensin;
-                for (const bool tallentaen : {false, true}) {
+                for (const Korjaaja korjaaja : {Korjaaja::Lataus, Korjaaja::Alku, Korjaaja::Tallennus}) {
                     bool korjausOhi = false;
                     for (int sitten = 0; !korjausOhi; ++sitten) {
                         SCOPED_TRACE(testing::Message()
-                                     << (tapa == KatkeavaLevy::Tapa::Katkos ? "steps last" : "unsynced lost") << ", "
-                                     << (vanhanPäälle ? "over a game" : "a new name") << ", save cut at " << ensin << ", "
-                                     << (tallentaen ? "next save" : "repair") << " cut at " << sitten);
+                                     << tavanNimi(tapa) << ", " << (vanhanPäälle ? "over a game" : "a new name")
+                                     << ", save cut at " << ensin << ", " << korjaajanNimi(korjaaja) << " cut at "
+                                     << sitten);
                         aseta(k, katkaistu);
-                        if (tallentaen) {
-                            korjausOhi = !katkaistuTallennus(k, sitten, tapa, 3);
-                            const float raha = ladattuRaha(k.kansiot);
-                            EXPECT_TRUE(raha == löydetty || raha == 3.0f) << raha;
-                            continue;
-                        }
-                        KatkeavaLevy levy(tapa, sitten);
-                        try {
-                            lueTilannePari(k.kansiot, "Pelto", levy);
-                        } catch (const Katkos&) {
-                        }
-                        korjausOhi = !levy.osui;
-                        EXPECT_EQ(ladattuRaha(k.kansiot), löydetty);
+                        korjausOhi = !katkaistuKorjaus(k, korjaaja, sitten, tapa);
+                        const float raha = ladattuRaha(k.kansiot);
+                        EXPECT_TRUE(raha == löydetty || (korjaaja == Korjaaja::Tallennus && raha == 3.0f))
+                            << raha << ", found before " << löydetty;
                     }
                 }
+            }
+        }
+    }
+}
+
+// A save cut off at any operation, then the next save failing at any of its own, the repair before
+// it among them: a save that failed says so and leaves the game the name loaded before it, and one
+// that went through is the game loaded.
+TEST(SaveFiles, SaveFailingOverLeftoversKeepsTheGameFound)
+{
+    for (const auto tapa : katkokset) {
+        for (const bool vanhanPäälle : {true, false}) {
+            bool tallennusOhi = false;
+            for (int ensin = 0; !tallennusOhi; ++ensin) {
+                TilapäinenKansio k;
+                if (vanhanPäälle)
+                    vanhaTallennus(k);
+                tallennusOhi = !katkaistuTallennus(k, ensin, tapa);
+                const Tiedostot katkaistu = tiedostot(k);
+                const float löydetty = ladattuRaha(k.kansiot);
+                bool kaikkiOhi = false;
+                for (int sitten = 0; !kaikkiOhi; ++sitten) {
+                    SCOPED_TRACE(testing::Message()
+                                 << tavanNimi(tapa) << ", " << (vanhanPäälle ? "over a game" : "a new name")
+                                 << ", save cut at " << ensin << ", next save fails at " << sitten);
+                    aseta(k, katkaistu);
+                    TestPeli t;
+                    t.m = peli(3);
+                    KatkeavaLevy levy(KatkeavaLevy::Tapa::Vika, sitten);
+                    const bool tallennettu = TallennaTilanne(t.p, k.kansiot, levy);
+                    kaikkiOhi = !levy.osui;
+                    EXPECT_TRUE(tallennettu || levy.osui);
+                    EXPECT_EQ(t.ui.kysymykset.empty(), tallennettu);
+                    EXPECT_EQ(ladattuRaha(k.kansiot), tallennettu ? 3.0f : löydetty);
+                }
+            }
+        }
+    }
+}
+
+// Two saves cut off in one folder, then the tidying at start cut off at any operation: each name
+// still loads the game it loaded before, and the next start leaves the two saves' own files.
+TEST(SaveFiles, TidyingCutOffLosesNeitherOfTwoGames)
+{
+    const std::vector<std::string> kaksiTallennusta = {"Niitty.fxf", "Niitty.sav", "Pelto.fxf", "Pelto.sav",
+                                                       "Savetus.dat"};
+    for (const auto tapa : katkokset) {
+        bool tallennusOhi = false;
+        for (int ensin = 0; !tallennusOhi; ++ensin) {
+            TilapäinenKansio k;
+            vanhaTallennus(k);
+            vanhaTallennus(k, 4, "Niitty");
+            const bool peltoOhi = !katkaistuTallennus(k, ensin, tapa);
+            const bool niittyOhi = !katkaistuTallennus(k, ensin, tapa, 5, "Niitty");
+            tallennusOhi = peltoOhi && niittyOhi;
+            const Tiedostot katkaistu = tiedostot(k);
+            const float pelto = ladattuRaha(k.kansiot);
+            const float niitty = ladattuRaha(k.kansiot, "Niitty");
+            EXPECT_TRUE(pelto == 1.0f || pelto == 2.0f) << pelto;
+            EXPECT_TRUE(niitty == 4.0f || niitty == 5.0f) << niitty;
+            bool siivousOhi = false;
+            for (int sitten = 0; !siivousOhi; ++sitten) {
+                SCOPED_TRACE(testing::Message() << tavanNimi(tapa) << ", saves cut at " << ensin << ", tidying cut at "
+                                                << sitten);
+                aseta(k, katkaistu);
+                siivousOhi = !katkaistuKorjaus(k, Korjaaja::Alku, sitten, tapa);
+                EXPECT_EQ(ladattuRaha(k.kansiot), pelto);
+                EXPECT_EQ(ladattuRaha(k.kansiot, "Niitty"), niitty);
+                siivoaKeskeneräiset(k.kansiot);
+                EXPECT_EQ(k.tiedostot(), kaksiTallennusta);
             }
         }
     }
@@ -331,6 +453,63 @@
         ASSERT_TRUE(WIFSIGNALED(tila));
         const float raha = ladattuRaha(k.kansiot);
         EXPECT_TRUE(raha == 1.0f || raha == 2.0f) << raha;
+    }
+}
+
+// Every way a disk can let a write down: failing once, or stopping.
+constexpr KatkeavaLevy::Tapa kaikkiTavat[] = {KatkeavaLevy::Tapa::Vika, KatkeavaLevy::Tapa::Katkos,
+                                              KatkeavaLevy::Tapa::KatkosTahdistamatta};
+
+// The write of one file failing or cut off at any operation: the name holds the old bytes or the
+// new ones, never a part of them, and a write that failed says so and leaves the old ones.
+TEST(SaveFiles, OneFileIsOldOrNewHoweverItsWriteStops)
+{
+    const std::string vanha = "vanhat tavut", uusi = "uudet tavut, enemmän kuin ennen";
+    for (const auto tapa : kaikkiTavat) {
+        bool kaikkiOhi = false;
+        for (int kohta = 0; !kaikkiOhi; ++kohta) {
+            SCOPED_TRACE(testing::Message() << tavanNimi(tapa) << ", at " << kohta);
+            TilapäinenKansio k;
+            aseta(k, {{"Koe.dat", vanha}});
+            KatkeavaLevy levy(tapa, kohta);
+            const bool virhe = pettää([&] { writeBytesAtomically(k.data() / "Koe.dat", uusi, levy); });
+            kaikkiOhi = !levy.osui;
+            const std::string tavut = readBytes(k.data() / "Koe.dat");
+            if (tapa == KatkeavaLevy::Tapa::Vika || !levy.osui) {
+                EXPECT_EQ(virhe, levy.osui);
+                EXPECT_EQ(tavut, virhe ? vanha : uusi);
+            } else {
+                EXPECT_TRUE(tavut == vanha || tavut == uusi) << tavut;
+            }
+        }
+    }
+}
+
+// The write of a group failing or cut off at any operation: a failure puts each old file back, and
+// a cut-off leaves the old or the new group whole among the files, the temporaries and the backups.
+TEST(SaveFiles, GroupIsOldOrNewHoweverItsWriteStops)
+{
+    for (const auto tapa : kaikkiTavat) {
+        bool kaikkiOhi = false;
+        for (int kohta = 0; !kaikkiOhi; ++kohta) {
+            SCOPED_TRACE(testing::Message() << tavanNimi(tapa) << ", at " << kohta);
+            TilapäinenKansio k;
+            Tiedostot vanhat, uudet;
+            std::vector<FileContents> ryhmä;
+            for (const std::string nimi : {"A.dat", "B.dat", "C.dat"}) {
+                vanhat.emplace_back(nimi, "vanha " + nimi);
+                uudet.emplace_back(nimi, "uusi " + nimi);
+                ryhmä.push_back({k.data() / nimi, "uusi " + nimi});
+            }
+            aseta(k, vanhat);
+            KatkeavaLevy levy(tapa, kohta);
+            const bool virhe = pettää([&] { writeFilesAtomically(ryhmä, levy); });
+            kaikkiOhi = !levy.osui;
+            if (tapa == KatkeavaLevy::Tapa::Vika || !levy.osui)
+                EXPECT_TRUE(kokonaan(k, virhe ? vanhat : uudet, false));
+            else
+                EXPECT_TRUE(kokonaan(k, vanhat, true) || kokonaan(k, uudet, true));
+        }
     }
 }
 
